The tests for DrawSides, DrawBevel and DrawBorder only draw frames that start at the raster's origin and fill it. There the right edge equals the width and the left and top are zero, so code that confuses a coordinate with a size would still pass, and paint just beyond a side would fall off the picture unseen. Please also test these functions with a frame placed away from the origin, with free space around it. Check the returned rectangle, the sides, and that the background survives just outside the middle of each edge. Include a bevel drawn on the left and top only.

The present checks all draw around Box, whose left and top are 0. The probes in the sides test show it: the left side is read at column 0, the top at row 0, the right at column 19 and the bottom at row 15. For such a rectangle, Right and Width() are the same number, and so are Bottom and Height(). A drawing function that uses one where it should use the other gives the same picture and the same returned rectangle, and the tests cannot tell the difference.

The second blind spot is paint outside the frame. Box fills its raster, so a line drawn one column too far left would land at column -1, where there is no pixel to inspect. The functions promise lines on the sides of Bounds, and a control that places a frame somewhere inside its area relies on that, so it is worth stating in a check.

Take all four sides as an example. Around Box the expected result is {1, 1, 19, 15}. A faulty function that returned {1, 1, Width() - 1, Height() - 1} would produce exactly that and pass today. With the same size of frame moved to {5, 4, 25, 20}, the correct answer is {6, 5, 24, 19}, while the faulty one would still return {1, 1, 19, 15} and fail. The same move separates the pixels: the right side belongs at column 24, and a line placed at Width() - 1 would sit at column 19.

I therefore add one rectangle, Inset, which is Box moved by 5 columns and 4 rows and drawn in a 30x24 raster. That leaves 5 free columns on the left and right and 4 free rows above and below. Keeping the size of Box matters, because each expected inner rectangle is then the existing one moved by Inset.Left and Inset.Top. OffsetRect from the geometry header does that, so the tables of cases need no second column of expected values. I prefer this to changing Box itself, because a frame that touches the raster's edges is a useful case and its checks should stay as they are.

For the space around the frame I want a small helper, BackgroundAround, that reads the pixel just beyond the middle of each edge: (4, 12), (15, 3), (25, 12) and (15, 20). Scanning every pixel outside would be stricter, but it would also make claims about the corners, where a frame with open ends joins its lines. How each style finishes there would still have to be checked, so I limit the claim to the middle of the edges, which follows directly from lines being drawn on the sides of Bounds.

In the sides test the moved frame goes inside the existing loop, so every side set is covered, including the empty one, which must return Inset unchanged. The bevel needs its own example. The present one uses AllSides with three rings, so it never shows that the far sides stay put when they are not chosen. Two rings on the left and top of Inset take columns 5 and 6 and rows 4 and 5, and the result is {7, 6, 25, 20}. Column 6 must be red, while columns 7 and 24 must keep the background.

In the border test the moved frame also goes inside the loop, so it runs for each style and both side sets. The existing check has already compared Inner with the style's width, so I can move that rectangle and expect it back for Inset. The outermost left pixel becomes (5, 12) and must have the colour already listed for the style. The centre, (15, 12), must remain background, as (10, 8) does for Box. For fsNone the listed colour is Bg, so the same check says that nothing appears on the left side.

Each moved frame gets its own raster, so paint from the Box drawing cannot leak into it. Only the tests change, and the existing expectations remain. The new ones follow from the documented meaning of Bounds and the returned rectangle, so they should hold for the drawing functions as they are.

@@ -26,6 +26,18 @@
 bool Painted(const TRasterDevice& Raster, int X, int Y, TColor Color)
 {
     return (Raster.Pixel(X, Y) & 0xFFFFFF) == (ColorToRGB(Color) & 0xFFFFFF);
+}
+
+// Box moved by 5 columns and 4 rows, for a 30x24 raster that leaves free space on every side. Box
+// fills its raster from the origin, so only here do Right and Bottom differ from the width and
+// height. The midpoints of the edges are (5,12) left, (15,4) top, (24,12) right and (15,19) bottom.
+const TRect Inset{5, 4, 25, 20};
+
+// Whether the pixels just outside the midpoints of Inset's edges still have the background.
+bool BackgroundAround(const TRasterDevice& Raster)
+{
+    return Painted(Raster, 4, 12, Bg) && Painted(Raster, 15, 3, Bg) &&
+           Painted(Raster, 25, 12, Bg) && Painted(Raster, 15, 20, Bg);
 }
 
 } // namespace
@@ -54,6 +66,17 @@
         EXPECT_EQ(Painted(Raster, 10, 0, clRed), Case.Sides.Contains(sdTop));
         EXPECT_EQ(Painted(Raster, 19, 8, clBlue), Case.Sides.Contains(sdRight));
         EXPECT_EQ(Painted(Raster, 10, 15, clBlue), Case.Sides.Contains(sdBottom));
+        // The same sides away from the origin: everything moves with the rectangle.
+        TRasterDevice Larger(30, 24, Bg);
+        TCanvas LargerCanvas(&Larger);
+        TRect MovedInner = Case.Inner;
+        OffsetRect(MovedInner, Inset.Left, Inset.Top);
+        EXPECT_EQ(DrawSides(&LargerCanvas, Inset, clRed, Case.Sides, clBlue), MovedInner);
+        EXPECT_EQ(Painted(Larger, 5, 12, clRed), Case.Sides.Contains(sdLeft));
+        EXPECT_EQ(Painted(Larger, 15, 4, clRed), Case.Sides.Contains(sdTop));
+        EXPECT_EQ(Painted(Larger, 24, 12, clBlue), Case.Sides.Contains(sdRight));
+        EXPECT_EQ(Painted(Larger, 15, 19, clBlue), Case.Sides.Contains(sdBottom));
+        EXPECT_TRUE(BackgroundAround(Larger));
     }
     // A bevel of three rings leaves three pixels on each side.
     TRasterDevice Raster(20, 16, Bg);
@@ -64,6 +87,16 @@
     EXPECT_TRUE(Painted(Raster, 2, 8, clRed));
     EXPECT_TRUE(Painted(Raster, 3, 8, Bg));
     EXPECT_TRUE(Painted(Raster, 17, 8, clBlue));
+    // Two rings on the left and top of Inset take columns 5 and 6 and rows 4 and 5; the right and
+    // bottom stay where they are.
+    TRasterDevice Larger(30, 24, Bg);
+    TCanvas LargerCanvas(&Larger);
+    EXPECT_EQ(DrawBevel(&LargerCanvas, Inset, clRed, TSides{sdLeft, sdTop}, 2, clBlue),
+              (TRect{7, 6, 25, 20}));
+    EXPECT_TRUE(Painted(Larger, 6, 12, clRed));
+    EXPECT_TRUE(Painted(Larger, 7, 12, Bg));
+    EXPECT_TRUE(Painted(Larger, 24, 12, Bg));
+    EXPECT_TRUE(BackgroundAround(Larger));
 }
 
 // Left and top always shrink by the style's width, and right and bottom only when they are drawn.
@@ -103,6 +136,16 @@
             EXPECT_TRUE(Painted(Raster, 0, 8, Case.TopLeft)) << Case.Style;
             // Nothing is drawn inside.
             EXPECT_TRUE(Painted(Raster, 10, 8, Bg)) << Case.Style;
+            // The same frame away from the origin, with nothing drawn around it either.
+            TRasterDevice Larger(30, 24, Bg);
+            TCanvas LargerCanvas(&Larger);
+            TRect MovedInner = Inner;
+            OffsetRect(MovedInner, Inset.Left, Inset.Top);
+            EXPECT_EQ(DrawBorder(&LargerCanvas, Inset, Case.Style, Sides), MovedInner)
+                << Case.Style << " " << Sides.Bits();
+            EXPECT_TRUE(Painted(Larger, 5, 12, Case.TopLeft)) << Case.Style;
+            EXPECT_TRUE(Painted(Larger, 15, 12, Bg)) << Case.Style;
+            EXPECT_TRUE(BackgroundAround(Larger)) << Case.Style;
         }
     }
 }
